In the savanna ambience the gusts only turn the wind bed up and down. The cricket chirps at one fixed level, the cicadas swell at the same strength whatever the wind does, and the songbird calls are spread evenly, so some land in the strongest gust. The bed sounds like unrelated layers.

Make the gusts audible in those layers: dry grass should rattle as a gust passes, the cricket and the cicadas should sink under it, and the songbird calls should gather in the lulls. The wind bed itself, the dove calls and the seamless loop should stay as they are.

The gust curve exists today, but it is a private detail of `addWind`. Every 64 frames the loop there computes `gust` from two sines of `cycle` and later multiplies it into the wind. Nothing else can ask how hard the wind is blowing, so the cricket, the cicadas and the songbirds cannot react to it. The layers sound unrelated because this information has no shared home, not because any single level is wrong.

The curve has a clear shape. With a 20 s loop it peaks at about 0.90 near 3.5 s and bottoms out at about 0.20 near 13.5 s, with a second, slightly weaker swell towards the end. That range is wide enough to drive other sounds, so I don't need to invent a second modulation. I only need to let every layer read this one.

I therefore move the formula into a small class, `Gusts`, built from the canvas. `strength` returns the same expression for a time in seconds. `calm` maps 0.9 down to 0.2 onto 0 to 1 and clamps the result. `hush` turns calm into a level that never drops below a given floor. A class suits this better than a free function, because each reader would otherwise have to carry the loop's period and divide by it again.

The wind bed must not change. `addWind` takes its period from `gusts.period()`, which is the frame count over `kSampleRate`, just as before, and it passes `i / kSampleRate` to `strength`, which divides by that period. The division order and the constants match the present code, so `gust` gets the same values. The colour sweep still uses `cycle`, and `FastNoise` is still seeded before any other layer draws from `rng`.

For the grass I want something that is clearly an effect of the gust, not more hiss. `addGrassRattle` walks the loop in slots of 0.04 s and allows at most one tick per slot. The chance of a tick is the square of the gust's force, and its level grows with the force as well. At 3.5 s nearly every slot ticks, and at 13.5 s practically none do. Squaring keeps the middling wind fairly sparse, so the rattle marks a gust instead of running all the time.

Each tick is a damped sine of 2200 to 3800 Hz with a decay constant of 1.2 to 3 ms, written to both channels with pan gains. I considered `addNoiseBurst`, but it takes a single buffer and draws its noise from the `Rng`, so two calls would give each ear different noise and blur the position. `addDampedSine` costs two multiplies a sample and stops once it has decayed below −70 dB, which suits a few hundred ticks synthesized at start-up.

The cricket is the simplest case to show in numbers. Today each of the 36 chirps has amplitude 0.012. With a floor of 0.25, the chirp at 3.33 s falls to about 0.0031, while the one at 13.33 s stays at about 0.0119. The chirp times do not move, so the 36 chirps still fit the loop exactly and the cricket still sounds steady, only half lost in the wind.

A cicada lasts several seconds, so one level per call would be too coarse: the gust changes while it buzzes. I refresh `hush` every 64 frames inside the sample loop, at the same interval the wind uses for its gust. The curve moves so slowly that the steps are far too small to hear, and the oscillators keep their cheap rotation. One second into the first cicada, at 3.5 s, the squared envelope is about 0.48 today. With the floor of 0.3 it becomes about 0.15.

Scaling the songbirds in the same way would leave calls buried in a gust, which is the present fault made quieter. Their timing is what has to change. At the moment the nine calls sit in nine equal slots with jitter, and the second slot puts its call between about 2.44 and 4.08 s, right across the strongest gust. Picking the calmest of a few moments within that slot would not help, because the whole slot is windy.

So `momentsInLulls` shares out calm instead of time. It sums a weight over 512 steps, gives each call an equal share of the total, and converts each share back into a moment. The weight is calm plus 0.1, which comes to about 0.11 at 3.5 s and 1.09 at 13.5 s. Calls are therefore roughly ten times as dense in the deepest lull as in the strongest gust. The small constant keeps a stray call possible in the wind, which sounds more natural than a hard rule.

The edges of that conversion need care. The jitter still spans 0 to 0.8 of a share, so the targets increase and the last one stays below the total. The walk can go forward only, and it never needs to pass the final step. The first possible moment is still 0.4 s and the upper bound is `loop - 1.2`, the same end the present expression implies. Two calls may overlap in a lull when their shares are short, but that is already possible between neighbouring slots today, and it reads as birds answering each other.

The loop has to stay seamless. Both sines in the gust curve complete whole cycles per loop, so every level derived from them agrees at the two ends. The rattle ticks are placed within the loop and ring for a few tens of milliseconds at most, which belongs in the tail that mastering folds back onto the head. Each tick also has a short attack, so none of them begins with a step.

The dove calls keep their times, pitches and levels. They already fall clear of the strongest gust: the curve is about 0.55 at 5.8 s and about 0.41 at 15.2 s. The individual songbird calls will come out with different notes and pans, because the random stream is now consumed in a different order, but they still use the same generator and the clip is still the same on every run. Mastering normalizes ambience to its own loudness, so the finished level should hold, though a listen to the balance is still worthwhile.

A test can pin this down without judging the sound. Rendering the recipe twice should give identical samples. The energy in a narrow band around the cricket's 4300 Hz could be compared between the chirps near 3.3 s and near 13.3 s, though the rattle and the birds sit close by, so the band has to be chosen with care. Any existing check on the seam, the peak and the loudness should pass as it stands, and it is the first thing I would run.

@@ -1,5 +1,8 @@
 // The savanna ambience loop: wind in dry grass, distant birds and doves, a
 // far cicada and a cricket, in stereo, 20 s and seamless.
+//
+// The wind leads the other layers: dry grass rattles as a gust comes through,
+// the insects sink under it, and the songbirds call mostly in the lulls.
 //
 // Everything that changes over time (the gusts, the wind's colour) is
 // periodic in the loop's length and every event starts inside the loop, so
@@ -14,14 +17,39 @@
 
 namespace {
 
+/// The gusts of the loop. The layers that answer to the wind all read this
+/// one curve, so a gust is heard in each of them at the same moment.
+class Gusts {
+public:
+    explicit Gusts(const SynthCanvas& c) : period_(static_cast<float>(c.frames()) / kSampleRate) {}
+
+    /// The loop's length in seconds.
+    float period() const { return period_; }
+    /// The wind's strength at `seconds`: about 0.2 in the deepest lull, 0.9 in
+    /// the strongest gust. Whole cycles per loop: periodic.
+    float strength(float seconds) const {
+        const float cycle = seconds / period_;
+        return 0.55f + 0.3f * fastSin01(cycle + 0.2f) + 0.15f * fastSin01(3.0f * cycle + 0.65f);
+    }
+    /// How calm it is: near 0 in the strongest gust, near 1 in the deepest lull.
+    float calm(float seconds) const {
+        return std::clamp((0.9f - strength(seconds)) / 0.7f, 0.0f, 1.0f);
+    }
+    /// Level of a sound that the strongest gust presses down to `floor`.
+    float hush(float seconds, float floor) const { return floor + (1.0f - floor) * calm(seconds); }
+
+private:
+    float period_;
+};
+
 /// Wind: brownish noise, gusting and changing colour with the loop. Wind
 /// has little above 3 kHz, so it is made at a quarter of the sample rate,
 /// low-passed below that rate's limit, and interpolated up: a quarter of the
 /// cost, and what the interpolation leaves above reads as grass hiss.
-void addWind(SynthCanvas& c, Rng& rng) {
+void addWind(SynthCanvas& c, Rng& rng, const Gusts& gusts) {
     constexpr int kDown = 4;
     const std::size_t n = c.frames();
-    const float period = static_cast<float>(n) / kSampleRate;
+    const float period = gusts.period();
     // Filters designed at kSampleRate: frequencies scaled by kDown land right.
     OnePole bodyL1(380.0f * kDown), bodyL2(380.0f * kDown), bodyR1(380.0f * kDown), bodyR2(380.0f * kDown);
     Biquad rustleL = Biquad::bandpass(600.0f * kDown, 1.0f), rustleR = Biquad::bandpass(650.0f * kDown, 1.0f);
@@ -37,7 +65,7 @@
             float colour = 0.5f + 0.5f * fastSin01(2.0f * cycle + 0.1f);
             rustleL.retuneBandpass((380.0f + 520.0f * colour) * kDown, 1.0f);
             rustleR.retuneBandpass((420.0f + 480.0f * colour) * kDown, 1.0f);
-            gust = 0.55f + 0.3f * fastSin01(cycle + 0.2f) + 0.15f * fastSin01(3.0f * cycle + 0.65f);
+            gust = gusts.strength(static_cast<float>(i) / kSampleRate);
         }
         // Only the loop itself is excited; the tail is the filters ringing out.
         float inL = 0.0f, inR = 0.0f;
@@ -55,6 +83,25 @@
         }
         prevL = outL;
         prevR = outR;
+    }
+}
+
+/// Dry seed heads knocking together: a scatter of tiny ticks that grows
+/// denser and louder with the gust and all but stops in the lulls.
+void addGrassRattle(SynthCanvas& c, Rng& rng, const Gusts& gusts) {
+    constexpr float kSlot = 0.04f;  // seconds; at most one tick in each
+    const int slots = static_cast<int>(gusts.period() / kSlot);
+    for (int k = 0; k < slots; ++k) {
+        const float when = (static_cast<float>(k) + rng.uniform()) * kSlot;
+        const float force = 1.0f - gusts.calm(when);
+        if (!rng.chance(force * force)) continue;
+        const float angle = rng.range(0.1f, 0.9f) * 0.5f * kPi;
+        const float amp = 0.05f * force * rng.range(0.4f, 1.0f);
+        const float hz = rng.range(2200.0f, 3800.0f);
+        const float tau = rng.range(0.0012f, 0.003f);
+        const std::size_t s = SynthCanvas::at(when);
+        addDampedSine(c.left(), c.capacity(), s, hz, amp * std::cos(angle), tau, 0.0005f);
+        addDampedSine(c.right(), c.capacity(), s, hz, amp * std::sin(angle), tau, 0.0005f);
     }
 }
 
@@ -85,6 +132,28 @@
     }
 }
 
+/// `count` moments between `from` and `to` seconds, in order. They share out
+/// the calm rather than the time, so they crowd into the lulls and thin out in
+/// the gusts; `rng` jitters each one within its share.
+std::vector<double> momentsInLulls(Rng& rng, const Gusts& gusts, int count, double from, double to) {
+    constexpr int kSteps = 512;
+    const double step = (to - from) / kSteps;
+    // The constant leaves a stray call possible even in the strongest gust.
+    auto weight = [&](int i) { return 0.1 + gusts.calm(static_cast<float>(from + (i + 0.5) * step)); };
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) total += weight(i);
+
+    std::vector<double> moments;
+    double passed = 0.0;  // the weight of the steps before `at`
+    int at = 0;
+    for (int k = 0; k < count; ++k) {
+        const double target = total * (k + rng.range(0.0f, 0.8f)) / count;
+        while (at < kSteps - 1 && passed + weight(at) < target) passed += weight(at++);
+        moments.push_back(from + (at + (target - passed) / weight(at)) * step);
+    }
+    return moments;
+}
+
 /// A small songbird far off: two to five quick whistled notes.
 void addBirdCall(SynthCanvas& c, Rng& rng, double atSeconds) {
     const int notes = 2 + rng.below(4);
@@ -108,10 +177,10 @@
     addPannedGlide(c, atSeconds + 0.68, 500.0f, 470.0f, 0.22f, 0.12f, pan, 6.0f, 0.01f);
 }
 
-/// A cicada far away: a pulsed buzz that swells and fades. Carrier and
-/// pulse come from quadrature oscillators (a rotation a sample), which is
-/// far cheaper than evaluating sines over seconds of audio.
-void addCicada(SynthCanvas& c, double atSeconds, float seconds, float pan) {
+/// A cicada far away: a pulsed buzz that swells and fades, and sinks under
+/// the gusts. Carrier and pulse come from quadrature oscillators (a rotation
+/// a sample), which is far cheaper than evaluating sines over seconds of audio.
+void addCicada(SynthCanvas& c, double atSeconds, float seconds, float pan, const Gusts& gusts) {
     const std::size_t s = SynthCanvas::at(atSeconds);
     if (s >= c.capacity()) return;
     const std::size_t len = std::min(c.capacity() - s, framesFor(seconds));
@@ -120,14 +189,16 @@
     const float wc = kTwoPi * 5200.0f / kSampleRate, wp = kTwoPi * 48.0f / kSampleRate;
     const float cc = std::cos(wc), sc = std::sin(wc), cp = std::cos(wp), sp = std::sin(wp);
     float carrierC = 1.0f, carrierS = 0.0f, pulseC = 1.0f, pulseS = 0.0f;
+    float hush = 1.0f;  // follows the gusts, refreshed every 64 frames
     float* l = c.left();
     float* r = c.right();
     for (std::size_t i = 0; i < len; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(len);
         float pulse = 0.5f + 0.5f * pulseS;
         pulse *= pulse * pulse;
+        if (i % 64 == 0) hush = gusts.hush(static_cast<float>(atSeconds) + static_cast<float>(i) / kSampleRate, 0.3f);
         float env = 4.0f * u * (1.0f - u);
-        float v = (carrierS + 0.6f * carrierS * carrierC) * pulse * env * env;  // sin θ + 0.3 sin 2θ
+        float v = (carrierS + 0.6f * carrierS * carrierC) * pulse * env * env * hush;  // sin θ + 0.3 sin 2θ
         l[s + i] += v * gl;
         r[s + i] += v * gr;
         float nc = carrierC * cc - carrierS * sc;
@@ -151,24 +222,27 @@
 }  // namespace
 
 void renderSavannaAmbience(SynthCanvas& c, Rng& rng) {
-    addWind(c, rng);
+    const Gusts gusts(c);
+    addWind(c, rng, gusts);
+    addGrassRattle(c, rng, gusts);
     const double loop = static_cast<double>(c.frames()) / kSampleRate;
 
-    // A cricket chirping steadily: 36 chirps fit the loop exactly.
+    // A cricket chirping steadily: 36 chirps fit the loop exactly. It keeps
+    // time through a gust, but is half lost in it.
     const double chirpEvery = loop / 36.0;
-    for (int k = 0; k < 36; ++k)
+    for (int k = 0; k < 36; ++k) {
+        const float amp = 0.012f * gusts.hush(static_cast<float>(k * chirpEvery), 0.25f);
         for (int p = 0; p < 3; ++p)
-            addPannedGlide(c, k * chirpEvery + p * 0.026, 4300.0f, 4250.0f, 0.014f, 0.012f, 0.6f);
-
-    addCicada(c, 2.5, 4.5f, -0.5f);
-    addCicada(c, 11.5, 5.0f, 0.3f);
+            addPannedGlide(c, k * chirpEvery + p * 0.026, 4300.0f, 4250.0f, 0.014f, amp, 0.6f);
+    }
+
+    addCicada(c, 2.5, 4.5f, -0.5f, gusts);
+    addCicada(c, 11.5, 5.0f, 0.3f, gusts);
     addDoveCoo(c, 5.8, -0.3f);
     addDoveCoo(c, 15.2, 0.45f);
 
-    for (int k = 0; k < 9; ++k) {
-        double when = 0.4 + (loop - 1.6) * (k + rng.range(0.0f, 0.8f)) / 9.0;
+    for (double when : momentsInLulls(rng, gusts, 9, 0.4, loop - 1.2))
         addBirdCall(c, rng, when);
-    }
 }
 
 }  // namespace sr::synth
